32-bit float rows are second-class in the converter. Converting float RGB or gray to spaces such as Lab or CMYK raises an error even when the host's colour suite could do it. Rows going between 16-bit and float come out without their samples converted, and no error is raised. Float documents should reach the host's colour conversion, using whichever integer depth it offers, and ConvertRow should really convert between 16-bit and float. Float RGB to gray and back must give today's results, extra channels must keep their values through the colour step, and direct ConvertDepth calls must behave as now.

ConvertColor treats the three depths differently. At 8 and 16 bits it goes through ConvertColorAt with a matching colour record, FilterColor8 or FilterColor16. At 32 bits it calls ConvertColorByFormulaOrFail with float samples, and its comment says that float pixels have no suite route. The formulas stand in only for RGB to gray and gray to RGB, so a float RGB row that should become Lab or CMYK ends in a std::runtime_error, even when the host offers convert16 and could do the work.

The second gap is in ConvertRow. It hands its depth step to ConvertDepth in three places: for modes that share a colour space, for narrowing after the colour step, and for widening before it. ConvertDepth has no rule for 32 to 16, and the program's tests pin that such a call leaves its output untouched. The same is true of 16 to 32. A row between those depths therefore keeps whatever its buffer held before, and nothing reports it.

The two gaps have to be closed together. If I only gave float colour a route to the suite, a float RGB row going to 16-bit Lab would stop raising an error, and the narrowing step would then write nothing. That exchanges a clear failure for silent garbage. In the other direction, a 16-bit Lab row going to float RGB would send an unfilled intermediate_ buffer to the host, which is no better.

The suite has no float records, only the 8-bit and 16-bit ones, so a float row has to be packed into integers. One way is to convert the whole row to 16 bits, call ConvertColor at depth 16 and widen the result. That needs two more scratch rows, and it also quantises the extra channels, which do not take part in colour at all. ConvertColorBySuite already copies colours into records and takes the extras directly from the source pixel, so it is the better place to change depth.

So I keep ConvertColorBySuite and replace its two std::copy calls for colour samples with loops over StoreSample, a small set of overloads chosen by the source type and the destination type. For 8-bit and 16-bit rows the overloads assign the value unchanged, so the integer routes pack and unpack exactly what they do now. For float rows they quantise on the way in and scale back on the way out. The copy of the extras stays as it is, so a float transparency value passes the colour step unaltered.

The order of attempts differs for float. The integer routes ask the suite first, but float RGB to gray and gray to RGB use the float formula today, and asking the suite first would change those results and quantise them as well. I therefore try ConvertColorByFormula first and turn to the suite only when it returns false. It probably decides on the pair before writing any output, so a false return leaves the row ready for the suite. The comment at the top of the file describes the suite-first order, so it has to mention this exception.

Among the suite's entries I prefer convert16, because a 16-bit sample has 32768 steps where an 8-bit sample has 255. If the host offers only convert8, I use that, since a coarser conversion is more useful than none. If neither entry exists, the conversion still fails through FailConversion with the reason that the host offers no colour conversion. I do not try convert8 after a failed convert16 call, because a failure on one batch would then mix two precisions within a row.

FloatToSixteen truncates, as the existing 8-bit conversions do. Values above 1.0 become 32768, and negative values and NaN become 0. A highlight of 2.0 in a float document is therefore clamped to white when it goes through the suite. The integer records cannot hold it, so this is a limit of the host's interface. Gray and RGB rows that stay in float still use the formula and are not clamped on the way.

SixteenToFloat divides by 32768, a power of two, so every valid 16-bit sample has an exact float value and FloatToSixteen gives the same integer back. This matters for a 16-bit Lab row going to float RGB: ConvertRow widens it first, and packing for convert16 then restores precisely the samples the document held. Samples above 32768 are outside the host's range and become 1.0. With only convert8 available, truncation after a trip through float may cost one step of 255, which I accept for that fallback.

Take one float RGB pixel of 0.5, 0.25 and 1.0 going to Lab, with a host that offers convert16. Today ConvertColor raises an error before the suite is asked. With the new route the record receives 16384, 8192 and 32768, and the host converts it in place. If the host answers 20000, 16384 and 16384, the output floats are 0.6103515625, 0.5 and 0.5. A transparency of 0.3 behind the colours is copied as the same float.

For the depth step, take a 16-bit gray row of 0, 16384 and 32768 going to float gray. Both modes share a colour space, so ConvertRow makes a single depth call, and today the float buffer keeps its earlier contents. With ConvertDepthByFormula it receives 0.0, 0.5 and 1.0, and converting that row back gives the original three integers.

I put the new depth pairs in ConvertDepthByFormula rather than in ConvertDepth because of the test that pins 32 to 16 as untouched. ConvertDepth is public and callers use it directly, so its behaviour should not move along with a fix for rows. Inside ConvertRow a small lambda tries ConvertDepthByFormula and passes every other pair to ConvertDepth. All three depth calls go through that lambda, which keeps any one of them from missing the new pairs.

The failure path of ConvertColorBySuite also needs care once Sample can be float. It falls back to ConvertColorByFormula with uint32_t as the wide type, which would cut the fraction from part of a float sum. The float route only gets there with a pair that the formula has already refused, so it ends in FailConversion either way, but I derive the wide type from Sample so that the template is right for float too. The reason given is then that the host's colour conversion failed. As with integer rows, batches before the failing one have already been written.

Tests should drive a fake suite that records its input. I would check the packed 16-bit values for float RGB to Lab, an unchanged extra channel, the use of convert8 when convert16 is null, and the error when both are null or the call fails. Float RGB to gray should be checked with a suite present, to show that the suite is not called. For ConvertRow, the cases are 16 to 32 and 32 to 16, both within one colour space and with a colour change. The existing check on ConvertDepth from 32 to 16 has to pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Converts rows of pixels in two independent steps, sample depth and colour space, which
  * ConvertRow chains through a scratch buffer when both differ. Each step tries the host's suite in
- * batches and falls back to local formulas when the suite lacks the call or reports failure. The
- * suite is called with the host lock held, and the lock is dropped again before any fallback
- * arithmetic. Scratch vectors are members reused from row to row, so one converter must not serve
- * two threads at once. An unsupported colour pair ends in an exception rather than in output.
+ * batches and falls back to local formulas when the suite lacks the call or reports failure. Float
+ * colour takes the opposite order, formulas first, because the suite only has integer colour
+ * records and packing float samples into them costs precision. The suite is called with the host
+ * lock held, and the lock is dropped again before any fallback arithmetic. Scratch vectors are
+ * members reused from row to row, so one converter must not serve two threads at once. An
+ * unsupported colour pair ends in an exception rather than in output.
  */
 #include "OVHostPS/Pixels/SampleConverter.h"
 
@@ -48,6 +50,44 @@
 
 // Maps 0 to 0.0 and 255 to exactly 1.0.
 float EightToFloat(uint8_t v) { return float(v) / 255.0f; }
+
+// Exact for every valid sample, since the divisor is a power of two. Values above 32768 become 1.0.
+float SixteenToFloat(uint16_t v) { return v <= kMax16 ? float(v) / float(kMax16) : 1.0f; }
+
+// Clamps and truncates like FloatToEight, NaN included. 0.5 gives 16384, and whatever
+// SixteenToFloat made from a valid sample comes back as that sample.
+uint16_t FloatToSixteen(float x) {
+    if (!(x >= 0.0f))
+        return 0;
+    if (x > 1.0f)
+        return uint16_t(kMax16);
+    return uint16_t(x * float(kMax16));
+}
+
+// Moves one sample between a row and a colour record. Integer rows use records of their own depth;
+// float rows use either kind of record and are converted on the way in and out.
+void StoreSample(uint8_t v, uint8_t& to) { to = v; }
+void StoreSample(uint16_t v, uint16_t& to) { to = v; }
+void StoreSample(float v, uint8_t& to) { to = FloatToEight(v); }
+void StoreSample(float v, uint16_t& to) { to = FloatToSixteen(v); }
+void StoreSample(uint8_t v, float& to) { to = EightToFloat(v); }
+void StoreSample(uint16_t v, float& to) { to = SixteenToFloat(v); }
+
+// The pairs 16 to 32 and 32 to 16, for which ConvertDepth has no rule and leaves its output alone.
+// Returns false for any other pair, with nothing written.
+bool ConvertDepthByFormula(const void* in, int32_t fromDepth, void* out, int32_t toDepth, size_t count) {
+    if (fromDepth == 16 && toDepth == 32) {
+        const auto* from = static_cast<const uint16_t*>(in);
+        std::transform(from, from + count, static_cast<float*>(out), SixteenToFloat);
+        return true;
+    }
+    if (fromDepth == 32 && toDepth == 16) {
+        const auto* from = static_cast<const float*>(in);
+        std::transform(from, from + count, static_cast<uint16_t*>(out), FloatToSixteen);
+        return true;
+    }
+    return false;
+}
 
 // Gives 1, 2 and 4 bytes for depths 8, 16 and 32.
 int32_t BytesPerSample(int32_t depth) { return depth / 8; }
@@ -212,9 +252,11 @@
         // Resets each record, so components the source space does not fill are zero rather than
         // left from an earlier batch.
         colors.assign(size_t(count), Color{});
-        for (int32_t x = 0; x < count; ++x)
-            std::copy(from + size_t(x) * size_t(channels), from + size_t(x) * size_t(channels) + fromColors,
-                      colors[size_t(x)].c);
+        for (int32_t x = 0; x < count; ++x) {
+            const Sample* pixel = from + size_t(x) * size_t(channels);
+            for (int32_t k = 0; k < fromColors; ++k)
+                StoreSample(pixel[k], colors[size_t(x)].c[k]);
+        }
         FilterResult status;
         {
             HostLock::Scope lock(lock_);
@@ -224,14 +266,18 @@
         // failed call may have changed. If it throws, earlier batches of the row have already been
         // written.
         if (status != FILTER_OK) {
-            if (!ConvertColorByFormula<Sample, uint32_t>(from, fromMode, to, toMode, count, channels))
+            // uint32_t for integer samples, float for float ones.
+            using Wide = decltype(Sample{} + uint32_t{});
+            if (!ConvertColorByFormula<Sample, Wide>(from, fromMode, to, toMode, count, channels))
                 FailConversion(fromMode, toMode, "the host's colour conversion failed");
             continue;
         }
         for (int32_t x = 0; x < count; ++x) {
             const Sample* pixel = from + size_t(x) * size_t(channels);
             Sample* target = to + size_t(x) * size_t(toColors + extras);
-            std::copy(colors[size_t(x)].c, colors[size_t(x)].c + toColors, target);
+            for (int32_t k = 0; k < toColors; ++k)
+                StoreSample(colors[size_t(x)].c[k], target[k]);
+            // Extras never enter a record, so float extras keep their full precision.
             std::copy(pixel + fromColors, pixel + channels, target + toColors);
         }
     }
@@ -248,25 +294,40 @@
         ConvertColorByFormulaOrFail<Sample, uint32_t>(from, fromMode, to, toMode, width, channels);
 }
 
-// Float pixels have no suite route and use the formulas alone, with float as the wide type so the
-// weighted sum keeps its fraction.
+// Float pixels use the formulas where those cover the pair, with float as the wide type so the
+// weighted sum keeps its fraction. Other pairs go to the suite through its integer records, the
+// 16-bit ones if it offers them, which clamps colours to 0..1.
 void SampleConverter::ConvertColor(const void* in, int32_t fromMode, void* out, int32_t toMode, int32_t depth,
                                    int32_t width, int32_t channels) {
-    if (depth == 8)
+    if (depth == 8) {
         ConvertColorAt<FilterColor8, uint8_t>(in, fromMode, out, toMode, width, channels);
-    else if (depth == 16)
+    } else if (depth == 16) {
         ConvertColorAt<FilterColor16, uint16_t>(in, fromMode, out, toMode, width, channels);
-    else if (depth == 32)
-        ConvertColorByFormulaOrFail<float, float>(static_cast<const float*>(in), fromMode, static_cast<float*>(out),
-                                                  toMode, width, channels);
+    } else if (depth == 32) {
+        const auto* from = static_cast<const float*>(in);
+        auto* to = static_cast<float*>(out);
+        if (ConvertColorByFormula<float, float>(from, fromMode, to, toMode, width, channels))
+            return;
+        if (const auto convert16 = SuiteProcedure<FilterColor16>())
+            ConvertColorBySuite<FilterColor16>(convert16, from, fromMode, to, toMode, width, channels);
+        else if (const auto convert8 = SuiteProcedure<FilterColor8>())
+            ConvertColorBySuite<FilterColor8>(convert8, from, fromMode, to, toMode, width, channels);
+        else
+            FailConversion(fromMode, toMode, "the host offers no colour conversion");
+    }
 }
 
 void SampleConverter::ConvertRow(const void* in, int32_t fromMode, int32_t fromDepth, void* out, int32_t toMode,
                                  int32_t toDepth, int32_t width, int32_t channels) {
+    // Every depth step of a row goes through here, so that 16 to 32 and back are converted too.
+    const auto convertDepth = [&](const void* from, void* to, size_t count) {
+        if (!ConvertDepthByFormula(from, fromDepth, to, toDepth, count))
+            ConvertDepth(from, fromDepth, to, toDepth, count);
+    };
     // Modes sharing a colour space need no colour step, so extras and colours alike are treated as
     // one run of samples.
     if (ImageModes::ColorSpace(fromMode) == ImageModes::ColorSpace(toMode))
-        return ConvertDepth(in, fromDepth, out, toDepth, size_t(width) * size_t(channels));
+        return convertDepth(in, out, size_t(width) * size_t(channels));
     if (fromDepth == toDepth)
         return ConvertColor(in, fromMode, out, toMode, fromDepth, width, channels);
     // Channels per pixel after the colour step: RGB with one extra going to gray is 4 - 3 + 1 = 2.
@@ -277,12 +338,12 @@
     if (toDepth < fromDepth) {
         intermediate_.resize(size_t(width) * size_t(converted) * size_t(BytesPerSample(fromDepth)));
         ConvertColor(in, fromMode, intermediate_.data(), toMode, fromDepth, width, channels);
-        ConvertDepth(intermediate_.data(), fromDepth, out, toDepth, size_t(width) * size_t(converted));
+        convertDepth(intermediate_.data(), out, size_t(width) * size_t(converted));
     } else {
         // Widening comes first, so the scratch row still has the source's channel count: the same
         // 100 pixels going from 8 to 16 bits need 100 * 4 * 2 = 800 bytes.
         intermediate_.resize(size_t(width) * size_t(channels) * size_t(BytesPerSample(toDepth)));
-        ConvertDepth(in, fromDepth, intermediate_.data(), toDepth, size_t(width) * size_t(channels));
+        convertDepth(in, intermediate_.data(), size_t(width) * size_t(channels));
         ConvertColor(intermediate_.data(), fromMode, out, toMode, toDepth, width, channels);
     }
 }
